The window layout works out its grid by hand. The rows, the info band and the bottom controls each multiply by the grid unit, and the info band, the output row and the bottom row also repeat their own limit against the space that is left. The sizes that matter are hard to pick out, and moving a row or cell means redoing that arithmetic.

Please rewrite this part so that strips and cells are stated in grid units and the rule for running out of space is written once. This is a pure restructuring: every control must keep exactly the bounds it has today.

The layout is a sequence of cuts. layoutComponents takes the window's inner area and removes strips from the top through a local lambda called cut, which accepts a height in pixels and refuses to go below zero. layoutInfoBand then divides its band into a left column, two text lines and a row of caption cells and toggle areas, but it cannot use that lambda, so it calls removeFromLeft and removeFromTop directly.

The cost shows in how the sizes are written. In layoutComponents nearly every height is a count times u, and the separators add a reduced (u, 0) on top. In layoutInfoBand every cell is written as removeFromLeft of juce::jmin of the same rectangle's width and 9, 18 or 27 times u. The rectangle is named twice per cell, so copying a line to add a cell and changing only one of the two names would silently limit the new cell by the wrong width.

Those juce::jmin calls are also redundant. Rectangle's removeFromLeft and removeFromTop clip the requested amount to what the rectangle still has, and the cut lambda already depends on that, because it guards only the lower side. So the file holds two conventions for one rule: the page trusts the library for the upper limit, while the band repeats it at each cell.

I want one small helper that owns the remaining area and the grid unit and hands out strips and cells counted in units. A class in the anonymous namespace suits this, since it is a detail of this file and needs nothing declared in the editor's header. I call it GridCutter, with strip for cuts from the top, cell for cuts from the left, skip for empty space and getRemaining for the few places that need the rest of the area.

Widening the lambda is the obvious alternative, but it captures one particular rectangle. The info band needs the same operations on the band, on the column and on each line, which would mean several nearly identical lambdas. A value type built from a rectangle and a unit nests naturally: a strip taken from one cutter becomes the area of the next one.

Not all the heights are whole units. The space above the info band is g + 1 pixels, the one under verticalBreak3 is g - 1, and the output view gets its rows plus one gap. I therefore let strip take an optional number of extra pixels and apply the lower limit to the sum. Limiting the unit part by itself would be wrong: today u * (rows - inputRows) + g is clamped as one number, so a negative row part first eats into the gap, and that has to stay so.

The lower limit still matters. With a gap of 0 in the theme, g - 1 is -1, and the present lambda turns that into an empty strip; skip (0, g - 1) does the same because it goes through strip. The cells have no such guard today, but their counts are the positive constants 9, 18 and 27, so giving cell the same guard changes nothing for any positive grid unit.

Take the default window of 990 by 504 pixels with the theme's margin of 9, unit of 9 and gap of 4. The inner area is 972 wide and starts at 9, 9. With an input file loaded, rows is 28 and inputRows is 7, so the info band lies at y 194 with a height of 36. Today modelCaptionLabel gets 81 by 18 pixels at 18, 194, and modelLabel follows at x 99. In the new form the column is cell (18), its first line is strip (2) and both labels are cell (9), which gives the same two rectangles.

The clipping case appears at the minimum width of 693. Once the left column and the insets are gone, 477 pixels remain for the toggle line. The controls caption, the first toggle area and the mods caption use 81, 243 and 81 of them, which leaves 72 for flexArea2. Today juce::jmin picks 72 over 243; in the new form cell (27) asks for 243 and the library clips it to 72. Both versions put that area at x 594 with a width of 72.

The output row needs a little more care. The present code works out autoplayPartWidth, trims the row to its right-most part, centres an 8 by 2 unit toggle in it by hand and rebuilds the play button's bounds from m and iw. Removing 8 units from the right of the row gives the same part, withSizeKeepingCentre does the same halving, and what is left of the row is exactly the play button's rectangle, since the row starts at the left margin and is iw wide.

At the default size that row is at y 432 and 27 pixels high. The toggle lands at 909, 436 with 72 by 18 pixels, where the 9 spare pixels halve to 4 under integer division, and outputPlayButton gets 900 by 27 at 9, 432. Both ways of writing it give these numbers. The bottom row is 22 pixels high because u * 2.5 is truncated, so I keep that conversion as it is and pass the result as extra pixels with zero units.

The status line is the exception in the info band, as it deliberately runs past its column. Its width depends on the right edge of the whole band, not on what is left in the second line, so it cannot be a plain cell. I keep its present limits and read both positions through getRemaining. Cutting cells from the left does not move a rectangle's right edge, so the value is the one used today.

I leave the flex boxes alone. They only receive flexArea1 and flexArea2, and these keep their names and their values. The comment about strip order also stays, because order still decides every position. The comment on the band's rows gets a small rewording, since rowHeight disappears and the two-unit limit now comes from strip. layoutComponents is also called from the editor's behaviour code, so its name and its parameterless form have to stay.

A test for this should pin bounds and not the helper. It would build the editor and check the rectangles above at 990 by 504 with a file loaded, then the minimum size of 693 by 414, where the toggle line is clipped, and also the state without an input file, where the output view's strip shrinks to the gap alone. A gap of 0 followed by a direct call to layoutComponents would cover the negative spacing. Each expected value can be taken from the present arithmetic, so such checks hold before the rewrite and after it.

@@ -19,6 +19,46 @@
 constexpr const char* smoothReleaseTooltip = "Adds a few extra milliseconds of decay to avoid low end distortion.";
 constexpr const char* monoTooltip = "Makes the output mono.";
 constexpr const char* autoplayTooltip = "Enable to play the extraction result automatically after every change.";
+
+// Cuts an area into strips from the top and cells from the left, counted in the theme's grid
+// units. Each cut takes its piece off what is left, so the order of the cuts is the layout. A
+// size below zero takes nothing, and a cut larger than what is left takes just that.
+class GridCutter
+{
+public:
+    GridCutter (juce::Rectangle<int> areaToCut, int gridUnit) : remaining (areaToCut), unit (gridUnit) {}
+
+    // A strip of whole units plus some pixels, as wide as what is left. Only the sum is kept
+    // from going below zero: a negative count of units first uses up the extra pixels.
+    juce::Rectangle<int> strip (int units, int extraPixels = 0)
+    {
+        return remaining.removeFromTop (juce::jmax (0, units * unit + extraPixels));
+    }
+
+    // The same cut, with the returned strip one unit narrower at each side.
+    juce::Rectangle<int> insetStrip (int units, int extraPixels = 0)
+    {
+        return strip (units, extraPixels).reduced (unit, 0);
+    }
+
+    // A cell of whole units, as high as what is left.
+    juce::Rectangle<int> cell (int units)
+    {
+        return remaining.removeFromLeft (juce::jmax (0, units * unit));
+    }
+
+    // Empty space between two strips.
+    void skip (int units, int extraPixels = 0)
+    {
+        strip (units, extraPixels);
+    }
+
+    juce::Rectangle<int> getRemaining() const noexcept { return remaining; }
+
+private:
+    juce::Rectangle<int> remaining;
+    int unit;
+};
 }
 
 DevuvuduzavAudioProcessorEditor::DevuvuduzavAudioProcessorEditor (DevuvuduzavAudioProcessor& processor)
@@ -311,7 +351,7 @@
     const auto u = theme.gridUnit;
     const auto g = theme.gap;
 
-    auto area = getLocalBounds().reduced (m, m);
+    const auto area = getLocalBounds().reduced (m, m);
     const auto iw = area.getWidth();
     const auto ih = area.getHeight();
 
@@ -326,13 +366,13 @@
     const auto inputRows = juce::jmax (7, juce::roundToInt (rows * share));
 
     // Below the smallest size the row count can go negative; a strip never does.
-    auto cut = [&area] (int height) { return area.removeFromTop (juce::jmax (0, height)); };
+    GridCutter page (area, u);
 
     // Strips are cut from the top in order, so each strip's position depends on every cut before
     // it; moving a line moves everything below it.
-    cut (u);
-
-    const auto headerStrip = cut (4 * u);
+    page.skip (1);
+
+    const auto headerStrip = page.strip (4);
     header.setBounds (headerStrip.reduced (u, 0));
     const auto brandWidthLimit = juce::jmax (0, iw - 2 * u);
     // The brand text is sized to fit its text, then moved so that it ends at the right of the
@@ -341,35 +381,33 @@
     brandButton.changeWidthToFitText (3 * u);
     brandButton.setTopLeftPosition (m + u + brandWidthLimit - brandButton.getWidth(), headerStrip.getY() - u);
 
-    cut (u);
-    fileButton.setBounds (cut (3 * u));
-    inputComponent.setBounds (cut (u * inputRows).reduced (u, g));
-    inputPlayButton.setBounds (cut (3 * u));
-    verticalBreak2.setBounds (cut (u).reduced (u, 0));
-    cut (g + 1);
-    layoutInfoBand (cut (4 * u));
-    cut (u);
-    outputComponent.setBounds (cut (u * (rows - inputRows) + g).reduced (u, 0));
-
-    const auto outputRow = cut (3 * u);
-    const auto autoplayPartWidth = juce::jmin (iw, 8 * u);
+    page.skip (1);
+    fileButton.setBounds (page.strip (3));
+    inputComponent.setBounds (page.strip (inputRows).reduced (u, g));
+    inputPlayButton.setBounds (page.strip (3));
+    verticalBreak2.setBounds (page.insetStrip (1));
+    page.skip (0, g + 1);
+    layoutInfoBand (page.strip (4));
+    page.skip (1);
+    outputComponent.setBounds (page.insetStrip (rows - inputRows, g));
+
+    auto outputRow = page.strip (3);
     // The autoplay part is the right-most 8 units of the row, or the whole inner width if that is
     // smaller; the toggle is centred in it at 8 by 2 units, and the output play button takes the
     // rest from the left margin.
-    const auto autoplayPart = outputRow.withTrimmedLeft (outputRow.getWidth() - autoplayPartWidth);
-    autoplayToggle.setBounds (autoplayPart.getX() + (autoplayPart.getWidth() - 8 * u) / 2,
-                              autoplayPart.getY() + (autoplayPart.getHeight() - 2 * u) / 2, 8 * u, 2 * u);
-    outputPlayButton.setBounds (m, outputRow.getY(), iw - autoplayPartWidth, outputRow.getHeight());
-
-    verticalBreak3.setBounds (cut (u).reduced (u, 0));
-    cut (g - 1);
+    const auto autoplayPart = outputRow.removeFromRight (8 * u);
+    autoplayToggle.setBounds (autoplayPart.withSizeKeepingCentre (8 * u, 2 * u));
+    outputPlayButton.setBounds (outputRow);
+
+    verticalBreak3.setBounds (page.insetStrip (1));
+    page.skip (0, g - 1);
 
     // 2.5 units, truncated: 25 pixels for a 10-pixel unit, 17 for a 7-pixel one.
-    auto bottomRow = cut (static_cast<int> (u * 2.5));
+    auto bottomRow = page.strip (0, static_cast<int> (u * 2.5));
     // The save button takes 69 pixels and the drag source up to 125, each limited to what is left
     // of the row.
-    saveButton.setBounds (bottomRow.removeFromLeft (juce::jmin (iw, 69)));
-    fileDraggable.setBounds (bottomRow.removeFromLeft (juce::jmin (bottomRow.getWidth(), 125)).reduced (u, 0));
+    saveButton.setBounds (bottomRow.removeFromLeft (69));
+    fileDraggable.setBounds (bottomRow.removeFromLeft (125).reduced (u, 0));
     // The failure message shows in the rest of the bottom row, beside the controls that a
     // failure disables.
     alertLabel.setBounds (bottomRow.reduced (u, 0));
@@ -383,26 +421,30 @@
 void DevuvuduzavAudioProcessorEditor::layoutInfoBand (juce::Rectangle<int> band)
 {
     const auto u = theme.gridUnit;
-    auto b = band.reduced (u, 0);
-    // Rows are two units high, or the band's height if that is smaller; each caption cell is 9
-    // units wide, and the left column holds the model and analysis lines.
-    const auto rowHeight = juce::jmin (b.getHeight(), 2 * u);
-
-    auto column = b.removeFromLeft (juce::jmin (b.getWidth(), 18 * u));
-    auto firstLine = column.removeFromTop (rowHeight);
-    modelCaptionLabel.setBounds (firstLine.removeFromLeft (juce::jmin (firstLine.getWidth(), 9 * u)));
-    modelLabel.setBounds (firstLine.removeFromLeft (juce::jmin (firstLine.getWidth(), 9 * u)));
-    auto secondLine = column.removeFromTop (juce::jmin (column.getHeight(), 2 * u));
-    analysisCaptionLabel.setBounds (secondLine.removeFromLeft (juce::jmin (secondLine.getWidth(), 9 * u)));
+    GridCutter bandCells (band.reduced (u, 0), u);
+
+    // Lines are two units high, or what is left of the band's height if that is smaller; each
+    // caption cell is 9 units wide, and the left column holds the model and analysis lines.
+    GridCutter column (bandCells.cell (18), u);
+    GridCutter firstLine (column.strip (2), u);
+    modelCaptionLabel.setBounds (firstLine.cell (9));
+    modelLabel.setBounds (firstLine.cell (9));
+    GridCutter secondLine (column.strip (2), u);
+    analysisCaptionLabel.setBounds (secondLine.cell (9));
     // The status texts are wider than a 9-unit cell at the theme's font: the status line runs on
     // past the column into the space left of the toggles' second line, which stays empty.
-    statusLabel.setBounds (secondLine.withWidth (juce::jmax (0, juce::jmin (b.getRight() - secondLine.getX(), 11 * u))));
-
-    auto rest = b.reduced (u, 0).withHeight (rowHeight);
-    controlsCaptionLabel.setBounds (rest.removeFromLeft (juce::jmin (rest.getWidth(), 9 * u)));
-    const auto flexArea1 = rest.removeFromLeft (juce::jmin (rest.getWidth(), 27 * u));
-    modsCaptionLabel.setBounds (rest.removeFromLeft (juce::jmin (rest.getWidth(), 9 * u)));
-    const auto flexArea2 = rest.removeFromLeft (juce::jmin (rest.getWidth(), 27 * u));
+    const auto afterCaption = secondLine.getRemaining();
+    const auto afterColumn = bandCells.getRemaining();
+    const auto statusWidth = juce::jmin (afterColumn.getRight() - afterCaption.getX(), 11 * u);
+    statusLabel.setBounds (afterCaption.withWidth (juce::jmax (0, statusWidth)));
+
+    // The captions and toggle areas share one line, level with the column's first.
+    GridCutter toggleBand (afterColumn.reduced (u, 0), u);
+    GridCutter toggleLine (toggleBand.strip (2), u);
+    controlsCaptionLabel.setBounds (toggleLine.cell (9));
+    const auto flexArea1 = toggleLine.cell (27);
+    modsCaptionLabel.setBounds (toggleLine.cell (9));
+    const auto flexArea2 = toggleLine.cell (27);
 
     const auto minWidth = static_cast<float> (9 * u);
     const auto minHeight = static_cast<float> (2 * u);
